The header comment promises the in-game menu's report, close and save on every press, yet the menu test presses just btn_scramble, and the small menu template lacks most of the other buttons. A button that was not wired up, or that reported another button's name, would go unnoticed.

Please cover each button the menu can offer, including both sides of the dim and sound pairs: reported once under its own name while the menu is still shown, then menu closed and settings saved. A press where the hidden btn_bevel lies should report nothing and leave the menu open. Existing checks stay.

The comment at the top of the file says that the menu's report, close and save are tested on every press. The menu test does not live up to that. It opens the menu, clicks btn_scramble, and compares one reported string with "btn_scramble". No other button of the menu is ever clicked, so the word "every" rests on a single sample.

That matters because OptionsMenuController makes fifteen buttons, and the board screen acts purely on the name that the event carries. Suppose btn_quit were left without a click listener, or reported the name of its neighbour. The present test would still see "btn_scramble" for its one click and pass. The player would meet a dead or wrong button.

Part of the cause is the template. The existing Menu template is deliberately small: it ends with btn_bevel at x 150 and has no btn_hint, btn_quit or btn_close, for instance. Adding those to it would be the shortest route, but the header comment also names a template without the optional children as a case of its own. Filling the small one up would weaken that case, so I leave it as it is and add a second template, FullMenu, that holds all fifteen buttons.

In FullMenu the two halves of each pair share a position: btn_dimOn and btn_dimOff both sit at x 100, btn_soundOn and btn_soundOff both at x 150. This is useful rather than a nuisance. A click at that spot can only reach the half that is visible, so the reported name also shows which half the menu really offers to the pointer.

The other obstacle is the listener. At present it is a local struct inside the one test, with three raw pointers that have to be set before the first event. A second test would need a copy of it. I move it to namespace scope as MenuPresses, which takes the menu in its constructor and subscribes itself there, so there is no longer an interval in which the pointers are unset.

MenuPresses keeps the names in a vector instead of a single string. That sharpens the existing check as well: the old string would look the same after two reports of "btn_scramble", whereas comparing the whole list with a single "btn_scramble" fails if the event arrives twice. The visibility flag stays a single bool that describes the latest report. It still has to be taken inside the handler, because the menu is already closed once the click returns. I considered the shared EventRecorder, which keeps types and parameters, but it does not note whether the menu was visible at the moment of the event, and that order of report and close is half of what is being tested.

The steps for one button are always the same, so they go into a fixture helper, pressAndCheck. It opens the menu, clicks the named child of mc_options, and expects exactly one more report, the right name, the menu shown at the report and hidden afterwards, and a settings file on disk. SCOPED_TRACE puts the button's name into any failure, since otherwise a failure inside a loop would not say which button it concerns.

The save needs some care. Once the first press has written wordSearch.dat1.1.dat, the file exists for good, and an existence check would pass for every later button without proving anything. The helper therefore removes the file just before each click. It also stores a new number of games played for each press, 1 for the first and 14 for the last. The existing test sets that statistic to 1 so that a save writes, and a changing figure means that each save also has something new to write. Changed choices such as the sound setting are saved at a later frame tick, and the new test runs no ticks, so a file that appears after the click comes from closing the menu.

The pairs call for two rounds. With SOUND_IS_ON and STATE_DIM_IS_ON both true, the menu offers btn_soundOff and btn_dimOff, so the first round presses those two together with the ten unpaired buttons. Then both settings become false and the second round presses btn_dimOn and btn_soundOn. I set both settings explicitly at the start instead of relying on their defaults. The menu only reports and does not carry out the command, so pressing btn_dimOff does not itself flip the setting between presses.

As an example, take btn_dimOff in the first round. The present test never clicks it, so its report is unknown. In the new test it is the eleventh press: the list holds ten names before the click, must hold eleven after it, and the last one must be "btn_dimOff". If the menu reported "btn_dimOn" instead, the name comparison would fail under the trace "btn_dimOff". If nothing were reported, the size assertion would stop the helper for that button while the loop goes on to the next.

The second example is the fifteenth button, btn_bevel. The controller hides it at construction, and a hidden button takes no pointer input, so it cannot join the loop. It gets a short test of its own. In FullMenu it lies at x 600 and is 40 units wide and high, so a click at (620, 20) is the centre of the place where it would be. The list of names must stay empty and the menu must stay visible.

I use plain coordinates for that click rather than clickNode. The bounds of an invisible node may well be computed as expected, but I would have to check that first. If they came out empty, the click could land on btn_hint at x 0 and test something else entirely. Fixed coordinates make the intent plain and depend only on the template's own numbers.

That test then calls closeMenu() directly and expects the list to be still empty. Closing the menu and reporting a press are separate things: the controller's closeMenu hides the menu and asks for a save, while the event belongs to a pressed button. If the two were ever merged, the screen would receive a command that nobody gave, and this check would catch it.

What the tests should pin down is therefore quite narrow: one report per press, the button's own name, report before close, and a save on each close. The final count of fourteen guards the test itself against a button that silently drops out of the loops. The header comment is reworded to name the new coverage, and I include filesystem and vector directly, because the file uses both by name. No production code is touched.

@@ -1,10 +1,13 @@
 // The end-game popup, the in-game menu and the menu bar container over small templates: the
 // reveal's timing and sounds, closing early, a game without new words; the menu's report,
-// close and save on every press, a template without the optional children; the bar's toggle.
+// close and save for each button it offers, a press where none shows, a template without the
+// optional children; the bar's toggle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../../libs/support/HeadlessFixture.h"
 #include "libs/ui/LuMenuContainer.h"
@@ -41,6 +44,18 @@
       <instance name="btn_bevel" template="Btn" x="150" y="0"/>
     </clip>
   </template>
+  <template name="FullMenu">
+    <clip name="mc_options">
+      <instance name="btn_hint" template="Btn" x="0" y="0"/><instance name="btn_finder" template="Btn" x="50" y="0"/>
+      <instance name="btn_dimOn" template="Btn" x="100" y="0"/><instance name="btn_dimOff" template="Btn" x="100" y="0"/>
+      <instance name="btn_soundOn" template="Btn" x="150" y="0"/><instance name="btn_soundOff" template="Btn" x="150" y="0"/>
+      <instance name="btn_save" template="Btn" x="200" y="0"/><instance name="btn_restart" template="Btn" x="250" y="0"/>
+      <instance name="btn_help" template="Btn" x="300" y="0"/><instance name="btn_moreOptions" template="Btn" x="350" y="0"/>
+      <instance name="btn_quit" template="Btn" x="400" y="0"/><instance name="btn_close" template="Btn" x="450" y="0"/>
+      <instance name="btn_scramble" template="Btn" x="500" y="0"/><instance name="btn_revealPicture" template="Btn" x="550" y="0"/>
+      <instance name="btn_bevel" template="Btn" x="600" y="0"/>
+    </clip>
+  </template>
   <template name="Bar">
     <instance name="btn_openMenu" template="Btn" x="0" y="0"/>
     <clip name="mc_bar" x="50"><instance name="btn_hint" template="Btn"/></clip>
@@ -54,6 +69,25 @@
     double getCurrentGameSpeed() const override { return 7.541666666666667; }
     double getPreviousSpeed() const override { return 7.5; }
     double getNewSpeed() const override { return 390.5 / 52; }
+};
+
+/// Keeps the names a menu reports, in order, and whether the menu was shown at the latest report.
+/// After a click the menu is already closed, so the order of report and close could not be seen
+/// from outside.
+struct MenuPresses : lu::ControlledEventDispatcher {
+    explicit MenuPresses(OptionsMenuController& source) : menu(source) {
+        listenToEvent(source, OptionsMenuController::EVENT_OPTION_BUTTON_CLICKED,
+                      platform::Listener(this, &MenuPresses::on));
+    }
+    // The cast relies on the menu sending a lu::GameEvent whose parameters carry the button's
+    // name as data.
+    void on(platform::Event& e) {
+        shown = menu.isVisible();
+        names.push_back(*static_cast<lu::GameEvent&>(e).getParameters()->data);
+    }
+    OptionsMenuController& menu;
+    std::vector<std::string> names;
+    bool shown = false;
 };
 
 class PopupAndMenuTest : public luTest::HeadlessTest {
@@ -96,6 +130,29 @@
         return std::make_unique<EndGamePopupController>(clip, *mSettings, *mHistory, &sounds(), mSpeeds);
     }
 
+    /// Opens the menu, presses `name` and checks its one report, the close and the save.
+    void pressAndCheck(OptionsMenuController& menu, GameState& settings, MenuPresses& presses, const char* name) {
+        SCOPED_TRACE(name);
+        const size_t before = presses.names.size();
+        // A new figure for each press, so that each save has something to write.
+        settings.setState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED, static_cast<int>(before) + 1);
+        menu.openMenu();
+        ASSERT_TRUE(menu.isVisible());
+        const auto buttons = std::static_pointer_cast<platform::DisplayObjectContainer>(
+            menu.getClip()->getChildByName(OptionsMenuController::BUTTONS_CLIP));
+        const auto node = buttons->getChildByName(name);
+        ASSERT_TRUE(node);
+        // The file of an earlier press would hide a save that is missing now.
+        const auto file = storage.path() / "wordSearch.dat1.1.dat";
+        std::filesystem::remove(file);
+        clickNode(*node);
+        ASSERT_EQ(presses.names.size(), before + 1);
+        EXPECT_EQ(presses.names.back(), name);
+        EXPECT_TRUE(presses.shown) << "the report comes before the close";
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(std::filesystem::exists(file)) << "closing saves the settings";
+    }
+
     Speeds mSpeeds;
     std::unique_ptr<WordsState> mHistory;
     std::unique_ptr<GameState> mSettings;
@@ -199,27 +256,7 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(menu.button("btn_bevel")->isVisible()) << "never shown";
 
-    bool shownWhenReported = false;
-    std::string reported;
-    // Notes the menu's visibility at the moment of the event. After the click the menu is already
-    // closed, so the order of report and close could not be seen from outside.
-    struct Listener : lu::ControlledEventDispatcher {
-        OptionsMenuController* menu;
-        bool* shown;
-        std::string* data;
-        // The cast relies on the menu sending a lu::GameEvent whose parameters carry the button's
-        // name as data.
-        void on(platform::Event& e) {
-            *shown = menu->isVisible();
-            *data = *static_cast<lu::GameEvent&>(e).getParameters()->data;
-        }
-    } listener;
-    // The pointers must be set before the first event, as the handler uses them unchecked.
-    listener.menu = &menu;
-    listener.shown = &shownWhenReported;
-    listener.data = &reported;
-    listener.listenToEvent(menu, OptionsMenuController::EVENT_OPTION_BUTTON_CLICKED,
-                           platform::Listener(&listener, &Listener::on));
+    MenuPresses presses(menu);
 
     menu.openMenu();
     ASSERT_TRUE(menu.isVisible());
@@ -228,8 +265,8 @@
     const auto buttons = std::static_pointer_cast<platform::DisplayObjectContainer>(clip->getChildByName("mc_options"));
     // This button belongs to no setting; its press is still reported by name and closes the menu.
     clickNode(*buttons->getChildByName("btn_scramble"));
-    EXPECT_EQ(reported, "btn_scramble");
-    EXPECT_TRUE(shownWhenReported) << "the screen acts before the menu closes";
+    EXPECT_EQ(presses.names, std::vector<std::string>{"btn_scramble"});
+    EXPECT_TRUE(presses.shown) << "the screen acts before the menu closes";
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(clip->parent(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(storage.path() / "wordSearch.dat1.1.dat")) << "closing saves the settings";
@@ -246,6 +283,38 @@
     // Asking for a button the template lacks gives null, which callers have to allow for.
     EXPECT_EQ(menu.button("btn_nothing"), nullptr);
     menu.cleanup();
+}
+
+TEST_F(PopupAndMenuTest, EachButtonTheMenuOffersIsReportedByItsOwnName) {
+    using Menu = OptionsMenuController;
+    GameState settings(runtime->storage(), nullptr, nullptr);
+    settings.setState(GameState::SOUND_IS_ON, true);
+    settings.setState(GameState::STATE_DIM_IS_ON, true);
+    Menu menu(place("FullMenu", 0, 0), settings, &sounds());
+    MenuPresses presses(menu);
+    // The two buttons of a pair share one spot, so a click there reaches the one on offer.
+    for (const char* name : {Menu::HINT, Menu::FINDER, Menu::SAVE, Menu::RESTART, Menu::HELP, Menu::MORE_OPTIONS,
+                             Menu::QUIT, Menu::CLOSE, Menu::SCRAMBLE, Menu::REVEAL_PICTURE, Menu::DIM_OFF,
+                             Menu::SOUND_OFF})
+        pressAndCheck(menu, settings, presses, name);
+    settings.setState(GameState::SOUND_IS_ON, false);
+    settings.setState(GameState::STATE_DIM_IS_ON, false);
+    for (const char* name : {Menu::DIM_ON, Menu::SOUND_ON}) pressAndCheck(menu, settings, presses, name);
+    EXPECT_EQ(presses.names.size(), 14u) << "all fifteen but the hidden btn_bevel";
+}
+
+TEST_F(PopupAndMenuTest, APressOnTheHiddenBevelButtonsPlaceLeavesTheMenuOpen) {
+    GameState settings(runtime->storage(), nullptr, nullptr);
+    OptionsMenuController menu(place("FullMenu", 0, 0), settings, &sounds());
+    MenuPresses presses(menu);
+    menu.openMenu();
+    // The centre of btn_bevel as the template places it.
+    click(620, 20);
+    EXPECT_TRUE(presses.names.empty());
+    EXPECT_TRUE(menu.isVisible());
+    menu.closeMenu();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(presses.names.empty()) << "closing alone is no press";
 }
 
 TEST_F(PopupAndMenuTest, TheBarsOwnButtonShowsAndHidesTheBar) {
